The tests for textures written as PNG compare pixels, but they don't establish which format each file holds. A BMP saved under a PNG name could show the same pixels and go unnoticed. Please have the tests confirm that extracted textures and PID pictures hold the format their names end in, including a name such as "pid.png.bmp", which must give the ordinary BMP. The refusal of a picture without rows should also be shown to leave the folder as it was, with an older PNG of the same name intact, since users would otherwise lose a good file.

The present checks on a written PNG are its exit code and its pixels. Each BMP and PNG path goes into `pairs`, and `PilSamePixels` has to end with exit code 0 and print "4\n". That shows that the pictures agree, but not that the second file of a pair is a PNG. PIL normally recognises a file by its content and not by its name, so two BMPs of the same texture agree just as well. `PilSamePixels` may check the format itself, which would have to be confirmed, but nothing in this test says so.

Take `tex picture` writing to `pid.png`. If the program ignored the ending and wrote a BMP there, the exit code would still be 0 and the "Writing PID picture" line would still carry the right name. The pixels would equal those of `pid.bmp`, because the bytes would be the same. The present lines would then probably pass. What is needed is a check that reads the first bytes of the file, where `pid.png` would give "BMP" and the expected "PNG" would fail.

I put that in the fixture as `Format`, which returns "PNG" for the eight-byte PNG signature, "BMP" for a leading "BM", and "neither" for anything else. Returning a name instead of a bool means that a failure says what the file really holds. An empty or very short file is safe, because `rfind` with position 0 simply doesn't match and the result is "neither". I read the file with `ReadBytes`, so no line-end conversion can disturb the signature, which contains both a CR LF and a lone LF. Asking PIL for the format would need another script, and the signature is simple enough to compare directly.

The other side of the rule is a name that contains ".png" without ending in it. A program that searched the whole name for ".png" would pass the present pairs and still write a PNG to `pid.png.bmp`. I therefore write each extracted texture and the PID picture once more under a ".png.bmp" name. The result has to be a BMP and has to equal the plain `.bmp` output byte for byte. That comparison is fair because both come from the same `t.pid`, and for textures the same `t.swp` and key, with only the destination differing. I leave these extra files out of `pairs`, so the expected count of 4 stays right.

The extraction loop and the PID picture need the same four checks, so a second fixture function, `ExpectFormats`, holds them. It uses EXPECT and not ASSERT, so one wrong format doesn't hide the others. The exit code of each extra run is asserted first, because comparing files makes no sense when the program has failed to write one.

The refusal test has a different gap. It checks exit code 1, the message and the absence of `pid.png`. It would not notice a temporary file left in the folder, and it never tries a destination that already exists. `SafeOutputFile` promises that a destination keeps its old content until a commit, and the PNG output probably goes through it, so an older picture should survive a refusal. A user who runs the command again over a good file depends on that.

I write `old.png` with a short text and take the state of the folder with `FolderFiles`. Then I run the refused command for both `pid.png` and `old.png`. Each run must give exit code 1 and the message with its own path, ending in "a PNG cannot hold a picture of 128 x 0 pixels", and must leave the folder equal to the earlier state. For `old.png` that means the text "an older picture" is still there, a case that the present lines never reach. The folder comparison also covers `t.pid`, `t.swp` and `pid.bmp`.

I compare the two folder states inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of every file on a failure. `SCOPED_TRACE` names the destination that failed. The existing `FileExists` check stays after the loop, since it states the most important result plainly. Only the tests change, and the program has to pass them as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 class TexturePng : public testsupport::FileTest {
+ protected:
+  // What a file holds by its first bytes, whatever its name: a BMP under a
+  // PNG's name would show PIL the same pixels.
+  static std::string Format(const std::string& path) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+    const std::string content(bytes.begin(), bytes.end());
+    if (content.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "PNG";
+    if (content.rfind("BM", 0) == 0) return "BMP";
+    return "neither";
+  }
+
+  // `bmp` and `png` hold what their names end in; `inner`, whose name has
+  // ".png" before its ".bmp", is the same BMP again.
+  static void ExpectFormats(const std::string& bmp, const std::string& png, const std::string& inner) {
+    EXPECT_EQ(Format(bmp), "BMP");
+    EXPECT_EQ(Format(png), "PNG");
+    EXPECT_EQ(Format(inner), "BMP");
+    EXPECT_TRUE(testsupport::ReadBytes(inner) == testsupport::ReadBytes(bmp)) << inner << " differs from " << bmp;
+  }
 };
 
 TEST_F(TexturePng, ExtractAndPictureWriteThePixelsOfTheirBmpsAsPng) {
@@ -43,6 +62,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunVmtool({"tex", "extract", file("t.pid"), file("t.swp"), keys[i], png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the end of the name counts.
+    const std::string inner = file(std::string(keys[i]) + ".png.bmp");
+    r = RunVmtool({"tex", "extract", file("t.pid"), file("t.swp"), keys[i], inner});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFormats(bmp, png, inner);
     pairs.insert(pairs.end(), {bmp, png});
   }
   auto r = RunVmtool({"tex", "picture", file("t.pid"), file("pid.bmp")});
@@ -50,6 +74,9 @@
   r = RunVmtool({"tex", "picture", file("t.pid"), file("pid.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Writing PID picture \"" + file("pid.png") + "\"\n");
+  r = RunVmtool({"tex", "picture", file("t.pid"), file("pid.png.bmp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFormats(file("pid.bmp"), file("pid.png"), file("pid.png.bmp"));
   pairs.insert(pairs.end(), {file("pid.bmp"), file("pid.png")});
   auto same = testsupport::PilSamePixels(pairs);
   EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -61,10 +88,17 @@
 TEST_F(TexturePng, APictureOfNoRowsIsRefusedAsAPng) {
   ASSERT_EQ(RunVmtool({"tex", "new", file("t.pid"), file("t.swp")}).exitCode, 0);
   ASSERT_EQ(RunVmtool({"tex", "picture", file("t.pid"), file("pid.bmp")}).exitCode, 0);
-  auto r = RunVmtool({"tex", "picture", file("t.pid"), file("pid.png")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(file("pid.png") + ": a PNG cannot hold a picture of 128 x 0 pixels"), std::string::npos)
-      << r.err;
+  testsupport::WriteText(file("old.png"), "an older picture");
+  // The refusal leaves the folder as it was: no file begun, none lost.
+  const auto before = testsupport::FolderFiles(dir.path());
+  for (const char* name : {"pid.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    auto r = RunVmtool({"tex", "picture", file("t.pid"), file(name)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(file(name) + ": a PNG cannot hold a picture of 128 x 0 pixels"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(testsupport::FolderFiles(dir.path()) == before);
+  }
   EXPECT_FALSE(FileExists(file("pid.png")));
 }
 
